The report name race test cannot tell whether its race took place. It changes the name as soon as the trace mentions the status call, even if that call is already finished, so a slow machine can give a misleading result. It also keeps polling after the run has ended, and waits without limit for a run that hangs. A case should fail clearly unless the name changed after the open and during the hold, and waits should be bounded. Please also cover links to a missing file and to a directory, and check that nothing changes where the links lead.

The test depends on one window: kolla has opened AUSGABE.TXT, it stands before its first status call on that name, and the name changes in between. Everything asserted afterwards has a meaning only if the change fell inside that window. The present code never confirms this, so I start there and then widen the set of names that are planted.

Today runWithNameChanged sets held as soon as the trace contains "newfstatat(". That text is there while the call is held, but it is equally there after the call has returned. The variable therefore means that the call was seen, while its name treats it as proof of a hold.

Take a trace whose last text is newfstatat(AT_FDCWD, "AUSGABE.TXT", with nothing after it. The present lines set held to true, and that is right. Now take the same call completed, with its result and a line end. The present lines again set held to true and run change(), although the run has already looked at the old name. What follows is an assertion about exit codes or report text, and nothing points to the timing.

The difference between the two traces is the line end. strace writes the beginning of the call on entry and finishes the line when the call returns. So a small function, statusCallIn, can classify a trace as absent, held or done by looking for a newline after the start of the call. The first example gives held, the second gives done, and an empty trace gives absent.

Looking once before the change is not enough, because the test process itself may be descheduled between that look and the rename. I therefore read the trace again after change() returns and require that the call is still held. If the line is still open at that point, the whole change happened before the call finished. A late change then fails with a message that says so, next to whatever the later assertions report.

The order of the calls matters too. If the run were held before the open, it would simply open the fresh file, and the second name case would pass without any race. The test comment speaks of what happens after the open, so I also require "openat(" to come before "newfstatat(" in the trace. A missing open gives npos from find, which is never less than the other position, so that case fails as well.

I could lengthen the hold instead, but that only makes a late change less likely and slows every case. It still leaves no evidence that the race was staged. Reading the evidence from the trace costs nothing noticeable and works for whatever delay is set.

The polling loop has a second weakness. It looks only at the trace, so if the run ends without making the status call, the loop still goes through all 30,000 attempts, each with a sleep of at least one millisecond. With exitCodeIfEnded, which calls waitpid with WNOHANG, the loop stops soon after the child ends. I ask about the child before I read the trace, so that a trace read after the end is complete.

Reaping the child in the loop has a consequence: it must not be waited for twice. The loop keeps the exit code in ended, and the result uses that value when it is present. Only otherwise does it call waitFor. This also avoids a quirk of the present waitFor, where a waitpid error other than EINTR leaves status at 0 and is returned as exit code 0. The new helper returns -1 there.

waitFor itself blocks for as long as the child lives, so a hang in the program under test becomes a hang of the test binary. I give it the same limit as the trace loop, one constant of 60 seconds. That is well above the nominal 30 seconds of sleeping in the present loop, so slow machines lose nothing. When the limit passes, waitFor records a failure, kills the child and reaps it.

The kill has to reach kolla as well as strace, since killing the tracer alone could leave the traced program running. I send SIGKILL to the negative process id, which addresses the whole process group. This relies on spawn making the child the leader of its own session, which I check before I depend on it. straceTraces probably shares waitFor, so a tracer that hangs there would produce a failure instead of an endless wait.

For the cases, the present table has a second name of own.txt and a symbolic link to own.txt. The link case expects exit code 75 and the message that AUSGABE.TXT is a symbolic link. A link to a missing file and a link to a directory should end the same way, because an open that refuses a link refuses the name itself, whatever it leads to. By the time the status call runs, all three link cases show the same fresh file. I keep the shared message in linkRefused so that the three expectations cannot drift apart.

These two cases need more than the present check on own.txt. With a link to a missing file, the harm would be a new file at the other end, and own.txt would still hold its text. So plant now receives the elsewhere directory, and contentsOf records every entry below it, with the bytes of regular files, before the run and again afterwards. Suppose a run followed the link and created missing.txt: the check on own.txt still passes, while the comparison of the two maps fails. I keep the check on own.txt, since it names the most important promise directly.

I leave out cases whose outcome I would have to guess, such as a name that disappears during the hold or a file with three names. The link cases rest on the refusal that the table already records, and the second name case keeps its exit code, empty standard error and report text. What the test should pin down is then clear: the open came first, the name changed while the status call was pending, the run ended in bounded time, and the directory elsewhere is exactly as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,11 +82,48 @@
     return child;
 }
 
+// How long a child may take to show its status call, and again to end.
+constexpr std::chrono::seconds patience{60};
+
+// The exit code of a child that has ended, -1 when a signal ended it;
+// nothing while it still runs. A child that has ended is reaped.
+std::optional<int> exitCodeIfEnded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t child)
 {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<int> exitCode = exitCodeIfEnded(child))
+            return *exitCode;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "still running after " << patience.count() << " seconds, killed";
+    // The child leads its own session: this reaches what it traces as well.
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
+}
+
+// How far the first status call in a trace has come. strace writes the call
+// when it is entered and ends the line only when it returns.
+enum class StatusCall { absent, held, done };
+
+StatusCall statusCallIn(const std::string& trace)
+{
+    const auto start = trace.find("newfstatat(");
+    if (start == std::string::npos)
+        return StatusCall::absent;
+    return trace.find('\n', start) == std::string::npos ? StatusCall::held : StatusCall::done;
 }
 
 // strace is installed and may trace here (a container may forbid it).
@@ -114,17 +154,25 @@
     EXPECT_GT(child, 0);
     if (child <= 0)
         return {};
-    bool held = false;
-    for (int attempt = 0; attempt < 30'000 && !held; ++attempt) {
-        held = slurp(trace).find("newfstatat(") != std::string::npos;
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(held) << "the trace never showed the status call:\n" << slurp(trace);
-    if (held)
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<int> ended;
+    std::string seen;
+    while (statusCallIn(seen) == StatusCall::absent && !ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asked before the trace is read: the trace of an ended run is whole.
+        ended = exitCodeIfEnded(child);
+        seen = slurp(trace);
+    }
+    const bool held = statusCallIn(seen) == StatusCall::held;
+    EXPECT_TRUE(held) << "the trace never showed the run held at the status call:\n" << seen;
+    if (held) {
+        EXPECT_LT(seen.find("openat("), seen.find("newfstatat(")) << "held before the open:\n" << seen;
         change();
+        seen = slurp(trace);
+        EXPECT_TRUE(statusCallIn(seen) == StatusCall::held) << "the name changed too late, the hold was over:\n" << seen;
+    }
     RaceResult result;
-    result.exitCode = waitFor(child);
+    result.exitCode = ended ? *ended : waitFor(child);
     std::istringstream lines{slurp(errorPath)};
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("strace: "))
@@ -140,10 +188,22 @@
     fs::rename(directory / "fresh", directory / "AUSGABE.TXT");
 }
 
+// Every entry below a directory, with the bytes of each regular file.
+std::map<std::string, std::string> contentsOf(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        contents[name] = entry.is_regular_file() ? slurp(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
 struct RaceCase {
     const char* description;
-    // Puts a name to the user's file under the report's name.
-    void (*plant)(const fs::path& own, const fs::path& report);
+    // Puts a name for something in elsewhere, where the user's own.txt
+    // stands, under the report's name.
+    void (*plant)(const fs::path& elsewhere, const fs::path& report);
     int exitCode;
     std::string errorLine;
     // What stands under the report's name afterwards.
@@ -157,11 +217,30 @@
 {
     if (!straceTraces())
         GTEST_SKIP() << "needs strace, allowed to trace";
+    const std::string linkRefused = "kolla: AUSGABE.TXT: a symbolic link, not used (error 75)\n";
     const RaceCase cases[] = {
-        {"second name", [](const fs::path& own, const fs::path& report) { fs::create_hard_link(own, report); }, 0, "",
-            " 1  A.TXT: x = 1\r\n 1  B.TXT: x = 2\r\n"},
-        {"symbolic link", [](const fs::path& own, const fs::path& report) { fs::create_symlink(own, report); }, 75,
-            "kolla: AUSGABE.TXT: a symbolic link, not used (error 75)\n", "fresh"},
+        {"second name",
+            [](const fs::path& elsewhere, const fs::path& report) {
+                fs::create_hard_link(elsewhere / "own.txt", report);
+            },
+            0, "", " 1  A.TXT: x = 1\r\n 1  B.TXT: x = 2\r\n"},
+        {"symbolic link",
+            [](const fs::path& elsewhere, const fs::path& report) {
+                fs::create_symlink(elsewhere / "own.txt", report);
+            },
+            75, linkRefused, "fresh"},
+        // Where a link leads makes no difference: the name is refused.
+        {"symbolic link to a missing file",
+            [](const fs::path& elsewhere, const fs::path& report) {
+                fs::create_symlink(elsewhere / "missing.txt", report);
+            },
+            75, linkRefused, "fresh"},
+        {"symbolic link to a directory",
+            [](const fs::path& elsewhere, const fs::path& report) {
+                fs::create_directory(elsewhere / "folder");
+                fs::create_directory_symlink(elsewhere / "folder", report);
+            },
+            75, linkRefused, "fresh"},
     };
     for (const RaceCase& entry : cases) {
         SCOPED_TRACE(entry.description);
@@ -169,13 +248,17 @@
         TemporaryDirectory elsewhere;
         directory.write("a.txt", "x = 1\r\n");
         directory.write("b.txt", "x = 2\r\n");
-        entry.plant(elsewhere.write("own.txt", kept), directory.path() / "AUSGABE.TXT");
+        elsewhere.write("own.txt", kept);
+        entry.plant(elsewhere.path(), directory.path() / "AUSGABE.TXT");
+        const std::map<std::string, std::string> before = contentsOf(elsewhere.path());
 
         const RaceResult result = runWithNameChanged(directory.path(), [&] { replaceByAFreshFile(directory.path()); });
 
         EXPECT_EQ(result.exitCode, entry.exitCode);
         EXPECT_EQ(result.standardError, entry.errorLine);
         EXPECT_EQ(elsewhere.read("own.txt"), kept);
+        // Nor is anything created or changed at the other end of a link.
+        EXPECT_EQ(contentsOf(elsewhere.path()), before);
         EXPECT_EQ(directory.read("AUSGABE.TXT"), entry.report);
     }
 }
